An effect whose sound file exists only in the other platform's format (.ogg on desktop, .wav on Android) stays silent, although the resources contain it. Such an effect should load from the file that is there, so that one set of assets can serve both builds. An effect's own format still comes first.

In init, each name in SOUND_EFFECT_NAMES gets one path from effectPath, which ends in .ogg on Android and in .wav elsewhere, and that path goes through fileOf to loadSound. If the resources have the effect only with the other ending, loadSound answers an invalid sound. The effect then gets no entry in effects_, and play ignores its name. The useful file is in the same folder, but nothing looks for it.

I choose the path in init, before loading. ResourceReader::exists tells me whether the platform's own file is there, and only if it is missing do I check for the one with the other ending. Simply retrying loadSound after an invalid result would be shorter, but the service logs a line for each missing file, so an effect that loads fine in the end would still leave a complaint in the log. I also leave effectPath alone, because it is public and documented to answer the platform's own path. The ending swap becomes a small helper, inOtherFormat, which relies on both endings having the same length.

Take a desktop build whose resources hold audio/tick.ogg but no audio/tick.wav. Today init asks for audio/tick.wav, gets an invalid sound and leaves "tick" without an entry. With the fallback, path becomes audio/tick.ogg, and "tick" gets its entry if the service can decode that file. It probably can, since the music is Ogg on every platform. If audio/tick.wav exists as well, the first exists check succeeds and the .wav is loaded as before.

If neither file exists, path keeps the platform's own ending, so the service is asked for the same name as today and its log line still names the expected file. A file that exists but cannot be decoded does not trigger the fallback, because a broken asset should show up in the log and not be hidden. A test should cover an effect with only the other format, one with both formats and one with neither, and check which path reaches loadSound in each case.

@@ -28,6 +28,16 @@
 
 constexpr std::size_t MAX_STARTED_KEPT = 256;
 
+constexpr std::string_view OGG_ENDING = ".ogg";
+constexpr std::string_view WAV_ENDING = ".wav";
+static_assert(OGG_ENDING.size() == WAV_ENDING.size());
+
+// The path of the same effect in the format the other platform uses.
+std::string inOtherFormat(std::string_view path) {
+    const std::string_view ending = path.ends_with(OGG_ENDING) ? WAV_ENDING : OGG_ENDING;
+    return std::string(path.substr(0, path.size() - ending.size())) + std::string(ending);
+}
+
 }  // namespace
 
 TumbrixAudio::TumbrixAudio(engine::AudioService& audio, const engine::ResourceReader& resources, TVNTimer& timers,
@@ -63,7 +73,14 @@
     // Channel 1 is the music's by the service's own rule: effects never take it.
     applyVolumes();
     for (const char* name : SOUND_EFFECT_NAMES) {
-        engine::AudioSound sound = audio_.loadSound(fileOf(effectPath(name)));
+        // The platform's own format comes first. The other one is taken only when it alone exists,
+        // so that with neither the log line still names the expected file.
+        std::string path = effectPath(name);
+        if (!resources_.exists(path)) {
+            std::string other = inOtherFormat(path);
+            if (resources_.exists(other)) path = std::move(other);
+        }
+        engine::AudioSound sound = audio_.loadSound(fileOf(path));
         // An effect that failed to load gets no entry, so play later ignores its name.
         if (sound.valid()) effects_[name] = sound;
     }
